The checks of RecordedDrawing replay only one drawing, a single bilevel image. A recording that mixed up the order of several images, lost a smoothing hint, drew the whole page where just part was asked for, or swallowed an error of the drawing function would still pass. Please cover a drawing of overlapping images, grey, bilevel and coloured, and an error thrown while drawing. Also check the recorded source and place of the single image, and GreyOnly. Printing relies on these promises, because a failure must surface before the page reaches the printer.

The replay check today draws one bilevel page of 37 x 5 pixels into a target of 74 x 10, shifted by 10, 20, and compares the replayed canvas with one painted directly. That covers the flipped colour table and the place of one image. After it, in the same function, comes a second drawing, an image followed by a line, which must not be replayable. Both drawings are useful, but together they cover only a small part of what the class promises.

The header of RecordedDrawing promises more. Each image is replayed with the transform, hints and target rectangle it was drawn with, exceptions of the drawing function pass through, and GreyOnly says whether the recorded images are grey or black and white. With a single piece there is no order to get wrong. The source is always the whole page rectangle, so a replay that ignored the source would give the same pixels. The smoothing hint is set to false, which is also the default of a painter on a QImage, so losing it changes nothing.

What is missing is therefore a drawing in which each of these mistakes shows in the pixels. I want three overlapping images. The first is a grey page drawn smoothly into 111 x 15 at 10, 20. The second is the part of the bilevel page from column 10, 20 columns wide, drawn without smoothing into 40 x 10 at 30, 25. The third is a red square of 8 x 8 at 60, 30.

The overlap matters, and one point shows it by hand. Pixel 62, 32 lies inside all three targets. In the bilevel part it comes from column 26 and row 3 of the page, and since the pattern blackens only columns that are multiples of 3, that spot is white. A replay in the right order leaves red there. A replay that put the bilevel part on top would leave white, and one that put the grey page on top would leave a shade of grey. I check that pixel by its value as well as comparing the full canvases, so a failure of the order is easy to read.

Nothing in the present checks can notice such a swap. For the single image, replaying in any order gives the same canvas, so the comparison passes either way. With the three images, the same swap changes the replayed canvas while the directly painted one stays right, and QCOMPARE reports it.

The hints need a switch within one drawing. Turning SmoothPixmapTransform on for the grey page and off for the bilevel part means that a recording which kept one set of hints for the whole drawing would fail. I test that flag on the first two pieces rather than comparing whole sets of hints. The header says grey images are drawn losslessly, so another flag may well be set on the way, and that would be no fault.

The grey page needs pixels that a mistake cannot hide in. I fill it with 6 * x + y, which runs from 0 to 220 over 37 columns and 5 rows and gives each pixel its own value. I write through scanLine, because the bytes of a Format_Grayscale8 image are the shades themselves. The red square makes GreyOnly false for this drawing, while the bilevel page on its own makes it true, so both answers are covered without a further drawing.

For the single image I also want to look at the recorded piece itself. Its source must be the whole page. For its place I map piece.target through piece.transform and expect a rectangle of 74 x 10 at 10, 20. Comparing the two fields separately would tie the check to how the shift is divided between them, since a painter may apply a plain translation to the rectangle before the engine sees it. The mapped rectangle is what decides where the page lands, and it is the same in both cases.

The error case is short but important. The header says that a drawing that fails does so before its page reaches the printer, whose job may not be cancellable. That holds only if the constructor lets the exception out. The new drawing function paints an image first and then throws an Error with ErrorNumber::InvalidProperty, which is 380, and a text. Painting first means that the painter is in use and a piece has probably been taken when the exception leaves, which is the situation of a real failure. CatchError returns number 0 when nothing is thrown, so a swallowed error fails the comparison with 380, and the text is compared too.

Writing a second replay comparison in the present style would repeat a good deal. The present code creates two canvases, fills both with the same grey and opens a painter on each in its own block. It also spells out the direct drawing a second time, next to the one given to the recording. If the two spellings drift apart, the comparison fails for a reason that has nothing to do with the recording.

So I move the canvas into a small function, Painted, which takes the drawing function, fills a canvas of 200 x 100 pixels with grey, paints and returns the image. The grey start must stay, because a new QImage holds undefined pixels and the comparison covers the area around the images too. The painter has to be ended before the image is returned, so that no painter is still active on it. Each case then keeps its drawing in one lambda, which goes both to RecordedDrawing and to Painted. For the single image this means that the direct painting now also sets SmoothPixmapTransform to false, and as that is the default there, its pixels do not change.

The bilevel page is needed by two cases, so its construction becomes a function as well, with the same size, colour table and pattern. Its comment about why the pattern is sparse goes with it. Members of the test class would also work, but neither helper needs the object, and plain static functions cannot be mistaken for test slots.

The drawing with the line gets a function of its own. It has little to do with the place and colours of a replayed image, and as long as it sits behind those checks, a failed QCOMPARE ends the function before the line is ever tried. Its two checks stay as they are: the drawing is not replayable, and the piece already taken does not remain. It only needs its own stand-in image of 200 x 100 pixels.

I leave clipping and opacity out, because the header makes no promise about them, and a test should not invent one. I also do not rotate or scale the painter: scaling happens through the target rectangles, as in the present check. Everything asserted rests on what the header states or on how QPainter itself behaves, so the cases should hold for the program as it is. The opening comment of the tests gets a sentence about errors, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * percent or fitted into the printable area; PagesToPrint and ScalePreset turn the dialog's texts
  * and the page's resolution into a page range and an opening scale. RecordedDrawing runs a drawing
  * function once, keeps its images as pieces and can replay them on another painter, which must
- * give the same pixels as drawing directly.
+ * give the same pixels as drawing directly. An error thrown by the drawing function must reach
+ * whoever makes the recording.
  */
 #include "output/printlayout.h"
 #include "output/recordeddrawing.h"
@@ -13,6 +14,29 @@
 
 #include <QPainterPath>
 #include <QTest>
+#include <functional>
+
+static QImage BilevelPage() {
+    QImage page(37, 5, QImage::Format_Mono); // white 0, black 1, as bilevel pages decode
+    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.fill(0);
+    // A sparse pattern, with x % 5 staying inside the five rows, so that a shifted, mirrored
+    // or inverted page would not compare equal.
+    for (int x = 0; x < 37; x += 3)
+        page.setPixel(x, x % 5, 1);
+    return page;
+}
+
+// What paint puts on a canvas of 200 x 100 pixels. The canvas starts grey, since a new QImage
+// holds undefined pixels and a comparison also covers the area around the images.
+static QImage Painted(const std::function<void(QPainter*)>& paint) {
+    QImage canvas(200, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    QPainter p(&canvas);
+    paint(&p);
+    p.end();
+    return canvas;
+}
 
 // The print dialog's arithmetic: page ranges, the opening scale and the page's place; the
 // page's drawing recorded off the printer.
@@ -167,19 +191,14 @@
     }
 
     void recordedImagesReplayWithTheirPlaceAndColours() {
-        QImage page(37, 5, QImage::Format_Mono); // white 0, black 1, as bilevel pages decode
-        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        page.fill(0);
-        // A sparse pattern, with x % 5 staying inside the five rows, so that a shifted, mirrored
-        // or inverted page would not compare equal.
-        for (int x = 0; x < 37; x += 3)
-            page.setPixel(x, x % 5, 1);
-        QImage like(200, 100, QImage::Format_RGB32);
-        const RecordedDrawing drawing(like, [&](QPainter* p) {
+        const QImage page = BilevelPage();
+        QImage like(200, 100, QImage::Format_RGB32);
+        const auto draw = [&](QPainter* p) {
             p->translate(10, 20);
             p->setRenderHint(QPainter::SmoothPixmapTransform, false);
             p->drawImage(QRectF(0, 0, 74, 10), page, QRectF(page.rect()));
-        });
+        };
+        const RecordedDrawing drawing(like, draw);
         QVERIFY(drawing.Replayable());
         QCOMPARE(drawing.Pieces().size(), size_t(1));
         const RecordedDrawing::Piece& piece = drawing.Pieces()[0];
@@ -191,25 +210,20 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x)
                 QCOMPARE(piece.image.pixel(x, y), page.pixel(x, y));
-        // Replayed, the page lands where it was drawn, as dark as drawn directly.
-        QImage direct(200, 100, QImage::Format_RGB32), replayed = direct;
-        // Both images start as the same grey, since a new QImage holds undefined pixels and the
-        // comparison also covers the area around the page.
-        direct.fill(Qt::gray);
-        replayed.fill(Qt::gray);
-        {
-            QPainter p(&direct);
-            p.translate(10, 20);
-            p.drawImage(QRectF(0, 0, 74, 10), page, QRectF(page.rect()));
-        }
-        {
-            QPainter p(&replayed);
-            // The painter here has no translation: the shift by 10, 20 and the doubling from 37 x
-            // 5 to 74 x 10 must come from the recording.
-            drawing.ReplayOn(&p);
-        }
-        QCOMPARE(replayed, direct);
-        // Anything but images is drawn on the page itself.
+        QVERIFY(drawing.GreyOnly());
+        // The whole page is the source, and transform and target together give its place.
+        QCOMPARE(piece.source, QRectF(page.rect()));
+        QCOMPARE(piece.transform.mapRect(piece.target), QRectF(10, 20, 74, 10));
+        // Replayed, the page lands where it was drawn, as dark as drawn directly. The replaying
+        // painter has no translation: the shift by 10, 20 and the doubling from 37 x 5 to 74 x 10
+        // must come from the recording.
+        const QImage replayed = Painted([&](QPainter* p) { drawing.ReplayOn(p); });
+        QCOMPARE(replayed, Painted(draw));
+    }
+
+    // Anything but images is drawn on the page itself.
+    void drawingWithALineIsNotReplayable() {
+        QImage like(200, 100, QImage::Format_RGB32);
         const RecordedDrawing lines(like, [](QPainter* p) {
             // An image comes first on purpose: the line after it makes the whole drawing unfit for
             // replay, and the piece already taken must not remain.
@@ -219,6 +233,48 @@
         QVERIFY(!lines.Replayable());
         QVERIFY(lines.Pieces().empty());
     }
+
+    // Three overlapping images: a grey one drawn smoothly, a part of a bilevel page, a red one.
+    void severalImagesReplayInTheirOrder() {
+        QImage grey(37, 5, QImage::Format_Grayscale8);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x)
+                grey.scanLine(y)[x] = uchar(6 * x + y); // 0 to 220, no two alike
+        const QImage page = BilevelPage();
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const auto draw = [&](QPainter* p) {
+            p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p->drawImage(QRectF(10, 20, 111, 15), grey, QRectF(grey.rect()));
+            p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p->drawImage(QRectF(30, 25, 40, 10), page, QRectF(10, 0, 20, 5));
+            p->drawImage(QRectF(60, 30, 8, 8), red, QRectF(red.rect()));
+        };
+        QImage like(200, 100, QImage::Format_RGB32);
+        const RecordedDrawing drawing(like, draw);
+        QVERIFY(drawing.Replayable());
+        QVERIFY(!drawing.GreyOnly());
+        QCOMPARE(drawing.Pieces().size(), size_t(3));
+        QVERIFY(drawing.Pieces()[0].hints.testFlag(QPainter::SmoothPixmapTransform));
+        QVERIFY(!drawing.Pieces()[1].hints.testFlag(QPainter::SmoothPixmapTransform));
+        const QImage replayed = Painted([&](QPainter* p) { drawing.ReplayOn(p); });
+        // All three cover this pixel, and the bilevel page is white there: the last one shows.
+        QCOMPARE(replayed.pixel(62, 32), qRgb(255, 0, 0));
+        QCOMPARE(replayed, Painted(draw));
+    }
+
+    void errorsOfTheDrawingReachTheCaller() {
+        QImage like(200, 100, QImage::Format_RGB32);
+        const Error e = CatchError([&] {
+            const RecordedDrawing drawing(like, [](QPainter* p) {
+                // The drawing fails halfway, with an image already drawn.
+                p->drawImage(QPointF(0, 0), QImage(4, 4, QImage::Format_RGB32));
+                throw Error(ErrorNumber::InvalidProperty, "no such page");
+            });
+        });
+        QCOMPARE(e.number(), int(ErrorNumber::InvalidProperty));
+        QCOMPARE(e.text(), QString("no such page"));
+    }
 };
 
 FILOMAT_TEST(TestPrintLayout)
